The drag handlers in `FileDrops` decide what to do from booleans such as `fresh` and `entered`, which are saved before the stage changes and tested afterwards. To learn what a motion, leave, drop or file answer does in a given stage, a reader has to combine those flags with the conditions around them, and some stages are covered only by a silent fall-through. We want the outcome for each stage to be readable directly where these handlers decide it. The observer must receive the same events, in the same order and with the same positions and paths.

`FileDrops` is a small state machine, and its `Stage` has five values: `Idle`, `Arriving`, `Over`, `DroppedArriving` and `Dropped`. The handlers do not read like one, though. Most of them reduce the stage to a boolean, change the stage, and then branch on the boolean. The behaviour looks right to me, so this is a question of idiom: I want the same decisions written as decisions about the stage.

`on_motion` shows the pattern best. It saves `fresh`, calls `track`, and then asks for the files if `fresh` is true, or reports `Over` if the current stage is `Over`. One branch therefore tests the stage as it was before `track`, and the other tests it as it is afterwards. That is harmless, because `track` only ever moves `Idle` to `Arriving`, but the reader has to know this. The three remaining stages do nothing, and nothing in the code says so.

`report_leave` first checks for `Arriving` or `Over`, then computes `entered` to tell the same two stages apart again, because `reset` would destroy the answer. `on_data` does likewise in a case shared by `DroppedArriving` and `Dropped`: it enters one block for both and immediately recovers which of the two it was. In both functions the boolean exists only because the branch was drawn too wide.

The clearer form is a `switch` over the stage that the handler found, with every enumerator listed and no `default`. The stages that do nothing then appear by name, and a compiler with switch warnings enabled can point out a missing case if a stage is ever added. `on_data` already switches on the stage, so this extends a form the code uses rather than bringing in a new one.

I considered a transition table or one central dispatch function, but the actions need different arguments: the widget and time for asking, the drag context for finishing, the selection for the paths. A table would have to carry all of these around. Folding the flags into the stage with `std::exchange` is shorter, but it still leaves a saved value to be compared later, and in `on_data` the next stage depends on the present one. Keeping the decisions in the handlers also means that the class declaration stays as it is.

In `on_motion` I still need the stage from before `track`, so I save it whole as `before` and switch on it. `Idle` asks for the files, `Over` reports, and the other three stages share a case that does nothing. Using `before` for the `Over` test is equivalent to reading the current stage, since `track` leaves `Over` alone. The call to `gdk_drag_status` stays after the switch, so every followed motion still gets its answer.

`track` has a smaller form of the same awkwardness. It tests for `Idle` once to check the kind of drag, and a second time further down to move to `Arriving`. I put both under a single `Idle` test: return false if this is no file drag, otherwise set `Arriving`. The stage now changes before the pending leave is removed instead of after it. Nothing between the two points reads the stage, and a rejected drag still returns before `leave_source_` is touched, so the order makes no difference.

In `report_leave`, `Arriving` resets and stays silent, while `Over` resets and then reports the `Leave`. The call to `reset` appears twice, which I accept because each case can then be read alone. It has to come before the report, as it does today, so that the observer runs with the stage already back at `Idle`. `Idle` and the two drop stages do nothing: once a drop has been taken, it is the file answer that ends the drag.

The conditional expression in `on_drop` turns `Over` into `Dropped` and any other stage into `DroppedArriving`. Written out, this shows one curious case: a second drop that arrives while the stage is already `Dropped` goes to `DroppedArriving`, so the answer would report an `Enter` again. I keep that result, because changing it would be a decision about behaviour and not about clarity. `Idle` gets an empty case, since a successful `track` never leaves the stage there.

In `on_data` I give `DroppedArriving` and `Dropped` separate cases. Both must reset and call `gtk_drag_finish` before any report, so that pair becomes a local lambda, `end_drop`, which keeps the two calls together and in their present order. A private member function would serve too, but it would need a declaration in the class for something only this handler uses. The position has to be copied before `reset` sets it to zero, so I read `x` and `y` once ahead of the switch, and the `Arriving` case can use the same copies.

The paths need some care. With `DroppedArriving` there are two events, so `Enter` must receive a copy, and only the `Drop` after it may take the vector by move. With `Arriving` and `Dropped` there is a single event, and it can move the paths. These are the same copies and moves as today. A list with no local files still produces the same events with empty paths, since none of the branches looks at the contents.

As a first example, take a file drag whose first motion is at (120, 80), followed by a motion at (130, 80) before the files arrive. Under the present lines the first motion has `fresh` true and asks for the files. The second has `fresh` false and finds `Arriving`, so it reports nothing. Under the new lines `before` is `Idle` and then `Arriving`, which gives one request and again no report. Once the answer has moved the stage to `Over`, a motion at (140, 80) finds `before` equal to `Over` and reports that position, as it does now.

As a second example, take a drop at (40, 30) while the stage is `Arriving`, with one file in the answer. Today the stage becomes `DroppedArriving`, `entered` is false, and the observer gets `Enter` and then `Drop`, each built from (40, 30) and each carrying the file. The new `DroppedArriving` case makes the same two reports from the same copied position. If the stage was `Over` at the drop, it becomes `Dropped`, and the answer leads to the `Drop` alone in both versions.

A test should pin the sequence of events for each route: motion, answer, leave; motion, leave with no answer; motion, answer, drop, answer; and a drop before the first answer. The second route must stay silent, and the last must give `Enter` before `Drop` with equal paths and positions. It is also worth checking that an `Over` never comes before the `Enter`. Such a test would have to emit the GTK signals on a real view, so whether it fits the existing test setup still has to be checked.

@@ -72,14 +72,16 @@
 bool FileDrops::track(GdkDragContext* drag, double x, double y) {
   // The kind of drag is checked only from Idle; later signals of a drag already followed skip the
   // search.
-  if (stage_ == Stage::Idle && !is_file_drag(drag)) return false;
+  if (stage_ == Stage::Idle) {
+    if (!is_file_drag(drag)) return false;
+    stage_ = Stage::Arriving;
+  }
   // A motion or drop after a leave proves that the drag goes on, so the waiting leave is
   // cancelled.
   if (leave_source_) {
     g_source_remove(leave_source_);
     leave_source_ = 0;
   }
-  if (stage_ == Stage::Idle) stage_ = Stage::Arriving;
   x_ = x;
   y_ = y;
   return true;
@@ -101,13 +103,21 @@
 
 gboolean FileDrops::on_motion(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<FileDrops*>(data);
-  // Read before track, which moves the stage on from Idle.
-  bool fresh = self->stage_ == Stage::Idle;
+  // The stage this motion found; read before track, which moves the stage on from Idle.
+  Stage before = self->stage_;
   if (!self->track(drag, x, y)) return FALSE;
-  if (fresh) {
-    ask_for_files(widget, drag, time);
-  } else if (self->stage_ == Stage::Over) {
-    self->report({.phase = DragEvent::Phase::Over, .paths = {}, .x = self->x_, .y = self->y_});
+  switch (before) {
+    case Stage::Idle:
+      ask_for_files(widget, drag, time);
+      break;
+    case Stage::Over:
+      self->report({.phase = DragEvent::Phase::Over, .paths = {}, .x = self->x_, .y = self->y_});
+      break;
+    case Stage::Arriving:
+    case Stage::DroppedArriving:
+    case Stage::Dropped:
+      // The files are already asked for, and on_data reports what comes next.
+      break;
   }
   gdk_drag_status(drag, GDK_ACTION_COPY, time);
   return TRUE;
@@ -129,12 +139,22 @@
   // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten first; otherwise the
   // destructor or track would remove an id that is gone.
   self->leave_source_ = 0;
-  if (self->stage_ == Stage::Arriving || self->stage_ == Stage::Over) {
-    // A drag that left while its files were still awaited was never announced, so it ends without
-    // a Leave.
-    bool entered = self->stage_ == Stage::Over;
-    self->reset();
-    if (entered) self->report({.phase = DragEvent::Phase::Leave, .paths = {}, .x = 0, .y = 0});
+  switch (self->stage_) {
+    case Stage::Arriving:
+      // A drag that left while its files were still awaited was never announced, so it ends
+      // without a Leave.
+      self->reset();
+      break;
+    case Stage::Over:
+      // The stage is back at Idle before the observer runs.
+      self->reset();
+      self->report({.phase = DragEvent::Phase::Leave, .paths = {}, .x = 0, .y = 0});
+      break;
+    case Stage::Idle:
+    case Stage::DroppedArriving:
+    case Stage::Dropped:
+      // Either no drag is left to end, or it was dropped and on_data ends it.
+      break;
   }
   return G_SOURCE_REMOVE;
 }
@@ -144,7 +164,19 @@
   if (!self->track(drag, x, y)) return FALSE;
   // Remembers whether Enter was already reported, so that on_data knows if it must send one before
   // the Drop.
-  self->stage_ = self->stage_ == Stage::Over ? Stage::Dropped : Stage::DroppedArriving;
+  switch (self->stage_) {
+    case Stage::Over:
+      self->stage_ = Stage::Dropped;
+      break;
+    case Stage::Arriving:
+    case Stage::DroppedArriving:
+    case Stage::Dropped:
+      self->stage_ = Stage::DroppedArriving;
+      break;
+    case Stage::Idle:
+      // Not reached: track has just moved the stage on from Idle.
+      break;
+  }
   ask_for_files(widget, drag, time);
   return TRUE;
 }
@@ -155,25 +187,29 @@
   if (self->stage_ == Stage::Idle) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto paths = file_paths(selection);
+  // The position is copied out because end_drop sets it to zero before the observer runs.
+  double x = self->x_;
+  double y = self->y_;
+  // Called before any report of a drop, so that the observer runs with the stage back at Idle.
+  auto end_drop = [&] {
+    self->reset();
+    gtk_drag_finish(drag, TRUE, FALSE, time);
+  };
   switch (self->stage_) {
     case Stage::Arriving:
       self->stage_ = Stage::Over;
-      self->report({.phase = DragEvent::Phase::Enter, .paths = std::move(paths), .x = self->x_, .y = self->y_});
-      break;
-    case Stage::DroppedArriving:
-    case Stage::Dropped: {
-      bool entered = self->stage_ == Stage::Dropped;
-      // The position is copied out because reset sets it to zero, and the stage is back at Idle
-      // before the observer runs.
-      double x = self->x_;
-      double y = self->y_;
-      self->reset();
-      gtk_drag_finish(drag, TRUE, FALSE, time);
+      self->report({.phase = DragEvent::Phase::Enter, .paths = std::move(paths), .x = x, .y = y});
+      break;
+    case Stage::DroppedArriving:
+      end_drop();
       // The paths are copied here and moved only into the Drop below, which needs them too.
-      if (!entered) self->report({.phase = DragEvent::Phase::Enter, .paths = paths, .x = x, .y = y});
+      self->report({.phase = DragEvent::Phase::Enter, .paths = paths, .x = x, .y = y});
       self->report({.phase = DragEvent::Phase::Drop, .paths = std::move(paths), .x = x, .y = y});
       break;
-    }
+    case Stage::Dropped:
+      end_drop();
+      self->report({.phase = DragEvent::Phase::Drop, .paths = std::move(paths), .x = x, .y = y});
+      break;
     case Stage::Over:
     case Stage::Idle:
       break;
